The two project file tests that expect a failed read each repeat the same steps for checking that the read fails and leaves the record unchanged. State that rule in one place so the two tests cannot drift apart, and keep every existing check.

Both loops over failing inputs start the same way. They fill `b` from `SampleBuilding()`, declare `error`, call `building::ReadProjectFile` and expect `ReadStatus::Failed`. Both also end by comparing `b` with a fresh `SampleBuilding()`. Only the path and the check on the error text differ. The contract that a failed read leaves the record as it was is therefore written twice, and the comment explaining it stands in only one of the loops. Someone who tightens one copy can easily miss the other.

I want a small helper next to `SampleBuilding` that takes a path, performs the shared checks and returns the error text. Each loop then keeps just what is its own: the `BAD.PRJ` loop requires a non-empty error, and the other loop searches for `c.reason`. I considered passing the expected reason into the helper, but the `BAD.PRJ` loop has no specific reason to give, so returning the text is simpler. Merging the two loops would be worse, because one writes its file from `text` on each pass and the other reads names whose surroundings are set up before the loop.

`EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string, and later checks still run after a failure. A failure of a shared check will report a line inside the helper, but the `SCOPED_TRACE` in each loop is still active during the call and identifies the case. In the `BAD.PRJ` loop the record comparison now comes before the check for an empty error, which affects only the order of failure messages.

The checks catch the same faults as before. If a reader set `NoOfFdnGrp` to 11 and then returned `Failed`, the comparison with `SampleBuilding()` fails in both the present and the new form. If it returned `Failed` with an empty error, `EXPECT_FALSE` fails in the first loop, and `find` gives `npos` for a non-empty reason in the second, again in both forms. No new case is needed, since the behaviour under test stays the same.

@@ -37,6 +37,17 @@
   b.FlrGrpName[1] = "Roof";
   b.FlrGrpQty[1] = 1;
   return b;
+}
+
+// Reads `path` into the sample record, expects a failed read and returns its error text.
+std::string FailedReadError(const std::string& path) {
+  common::BldgRec b = SampleBuilding();
+  std::string error;
+  EXPECT_EQ(building::ReadProjectFile(path, b, error), ReadStatus::Failed);
+  // Even a failure found late leaves the record unchanged, so a read must check the whole file
+  // before filling the record.
+  EXPECT_EQ(b, SampleBuilding());
+  return error;
 }
 
 TEST(ProjectFile, OneFoundationGroupIsSixLines) {
@@ -99,13 +110,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     folder.Write("BAD.PRJ", text);
-    common::BldgRec b = SampleBuilding();
-    std::string error;
-    EXPECT_EQ(building::ReadProjectFile(folder.Path() + "BAD.PRJ", b, error), ReadStatus::Failed);
-    EXPECT_FALSE(error.empty());
-    // Even a failure found late leaves the record unchanged, so a read must check the whole file
-    // before filling the record.
-    EXPECT_EQ(b, SampleBuilding());
+    EXPECT_FALSE(FailedReadError(folder.Path() + "BAD.PRJ").empty());
   }
 }
 
@@ -133,12 +138,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    common::BldgRec b = SampleBuilding();
-    std::string error;
-    EXPECT_EQ(building::ReadProjectFile(dir + c.name, b, error), ReadStatus::Failed);
+    const std::string error = FailedReadError(dir + c.name);
     // Reasons are matched as substrings of the error text.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(b, SampleBuilding());
   }
 }
 
